BM_WalkingStep times less redrawing than a real step causes. After each iteration the walker's x goes back to the start, but his screen rectangle stays where the step left it, so later iterations hardly redraw the place he leaves. Every iteration should start from the same position and rectangle, and the result should report how many pixels a step's redraw covers, so the timing can be trusted.

The loop in BM_WalkingStep calls output_move(walker, 2) and then writes 120 back into the x word of the walker's state. That word is only half of where he stands. The other half is the ScreenRect behind walker->rect, which records the area his current picture covers. Showing an actor redraws the union of his old and new rectangles, so the old rectangle is an input to the step being timed, and nothing in the loop restores it.

Take a picture 24 pixels wide and 40 high and a step of 4 pixels. In the first iteration the old rectangle belongs to x = 120 and the new one to x = 124, so the union is 28 by 40, or 1120 pixels. Then x returns to 120 while the rectangle stays at the position for 124. In the second iteration the walker steps to 124 again, the old and new rectangles coincide, and the union is only 24 by 40, or 960 pixels. Every later iteration repeats this cheaper case, so the reported time is that of a character animating in place. With the rectangle restored as well, each such step covers 1120 pixels.

I take both starting values from the walker just before the loop, when his setup is complete, and write both back after each step. Copying the rectangle avoids repeating the rule that derives it from the position and the frame, which belongs to the output code. Restoring the whole actor state would also be possible, but it would rewind the walking cycle, so the benchmark would time the first step over and over. I therefore leave the frame and step words alone. Letting him walk on without any reset is no better, because he would sooner or later reach a wall or another character.

The mistake is invisible in the present output, because a time alone does not say what was drawn. So I also keep the rectangle the last step produced and report the area of its union with the starting one as a counter named redrawn. The arithmetic runs after the loop; inside it there are only two extra copies of a rectangle of four 16-bit values, which should be negligible beside the redraw. If no iteration runs, both rectangles are equal and the counter gives the size of the picture alone. The same value after a real run would mean that the last iteration did not move him.

The measured time will probably rise a little, and earlier figures for this benchmark are not comparable with new ones. The comment above the function has to say what is put back, since its claim that the scene stays the same is not true today. What to check is that redrawn exceeds the area of one picture by the step's width times the picture's height; in the example that means 1120 and not 960.

@@ -3,6 +3,7 @@
 // depth sort and redraw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -122,9 +123,19 @@
   return set;
 }
 
+// The pixels of the smallest rectangle that covers both a and b: what a step from
+// one to the other redraws.
+int32_t unionPixels(const common::ScreenRect& a, const common::ScreenRect& b) {
+  const int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int32_t x1 = std::max(a.x + a.width, b.x + b.width);
+  const int32_t y1 = std::max(a.y + a.height, b.y + b.height);
+  return (x1 - x0) * (y1 - y0);
+}
+
 // A walker among two other characters and three layers (one full-screen), in an
 // area of eight edges; every iteration is one step to the right, after which the
-// walker is put back so that the scene stays the same.
+// walker's position and rectangle are put back, so that each step leaves the same
+// place and redraws it. His walking cycle runs on from step to step.
 void BM_WalkingStep(benchmark::State& state) {
   screens::ScreenStack stack;
   resources::ResourceManager resources("");
@@ -172,10 +183,18 @@
   for (int i = 0; i < 6; ++i) order.entries[i] = entries[i];
   order.setCount(6);
   Actor* walker = &people[0];
+  // The redraw covers the union of the old and new rectangles: with only the
+  // position put back, the old rectangle would already be the new one.
+  const int32_t startX = walker->view().x();
+  const common::ScreenRect startRect = *walker->rect;
+  common::ScreenRect steppedRect = startRect;
   for (auto _ : state) {
     benchmark::DoNotOptimize(output_move(walker, 2));
-    walker->view().setX(120);
-  }
+    steppedRect = *walker->rect;
+    walker->view().setX(startX);
+    *walker->rect = startRect;
+  }
+  state.counters["redrawn"] = unionPixels(startRect, steppedRect);
   resources::freeItem(set);
 }
 BENCHMARK(BM_WalkingStep);
